Recovery copies can still be lost when a run that took over other runs' folders does not end cleanly itself. If it crashes, the next start lists only that run's folder, not the ones inside it, and discarding it deletes them unmentioned. If an adopted folder cannot be moved back at a normal end, it is deleted with the run's folder. A removal cut short can also leave a remnant that is offered as lost work. Adopted folders should be listed individually after such a crash and survive a failed move back, and interrupted removals should not be offered again.

The adoption loop handles one level of folders. It renames an abandoned `run-` folder into this run's `adopted` folder and appends that single new path to the result. An abandoned run may have been holding adopted folders of its own when it died, and the present lines do not look for them.

Take `run-200-b`, which crashed while it held `adopted/run-100-a`, and a new run `run-300-c`. Today the result is one path, `run-300-c/adopted/run-200-b`. The folder `run-100-a` now lies at `run-300-c/adopted/run-200-b/adopted/run-100-a`, and nothing reports it. `Discard` calls `removeRecursively` on each path it gets, so discarding `run-200-b` also destroys the copies of `run-100-a`. The header describes the result as the folders of runs whose process is gone, each moved to `adopted/<name>`, so the nested folder is missing from what callers are told to expect.

`End` has a second way to lose the same data. It collects the folders left in `adopted`, passes them to `Release`, and then removes `folder_` recursively without checking whether they really left. `Release` returns nothing, so `End` cannot learn of a failure from it. If the name is already taken in the recovery folder, or the file system refuses the rename, the folder that was meant for the next start is deleted a moment later.

The third weakness is that `removeRecursively` is not one step. If the process dies partway through `End`, a folder with a `run-` name and some of its copies may remain. The next start takes it for a crashed run and offers the remnant, although that run ended normally. There is also a short window in which the lock file is already gone while copies remain, and a second process starting at that moment could adopt the folder during its removal.

For nesting, I lift the inner folders out at adoption time. `LiftAdopted` goes through the `run-` folders inside a newly taken folder, renames each into this run's own `adopted` folder, and does the same for whatever that folder holds. For the example above, the result becomes `run-300-c/adopted/run-100-a` followed by `run-300-c/adopted/run-200-b`. The alternative is to leave the tree as it is and have callers search deeper, but then discarding an outer folder would still delete the inner ones, and each caller would need to know the layout.

Lifting is safe to interrupt. Each step is a single rename within a folder that this run already owns, so a crash between two renames leaves each nested folder either where it was or directly under `adopted`. Both places are inside this run's folder, and the next start finds them by the same recursion. No ownership check is needed for inner folders, because they were taken from dead processes when they were first adopted.

A lift can fail, for example when the name already exists in the target folder. In that case I report the inner folder at its present path, so its copies can still be offered. The order matters here: inner folders go into the list before the folder that holds them. Passing the whole list to `Release` therefore tries to move the inner folder out before its holder moves, and passing it to `Discard` removes both. A caller that discards only the holder in this rare case would still delete the inner folder, which fits the header's promise that `Discard` deletes everything in the folder.

In `End`, I ask the disk again after `Release` instead of relying on a result. If no `run-` folder is left in `adopted`, the run's folder can go. If one is left, the folder stays with its lock and `RemoveOwnCopies` deletes the rest, because this run ended normally and its own copies are no longer wanted. Once the process is gone, the folder counts as abandoned, and the new lifting brings the stuck folder out. Without the lifting, keeping the folder would only hide the copies one level deeper, so the two changes depend on each other.

Changing `Release` to return a success flag would be the obvious alternative for `End`. It is declared in the header as `void`, however, and checking the folder itself also covers anything that stays behind for another reason.

For interrupted removal, `RemoveRun` first renames the folder so that its name starts with `.old-`, and only then deletes it. The rename takes away the `run-` name in one step while the lock is still complete. A later start that meets such a folder deletes it and does not adopt it. This mirrors the `.new-` prefix, which marks a folder whose start is unfinished. If the rename fails, the removal goes ahead in place as it does today, which is better than leaving a finished run's folder to be offered.

`Discard` uses the same helper, because its folders lie in `adopted` and a crash during its work has the same effect one level down. A half-discarded folder is then called `.old-run-100-a`, and `AdoptedIn` matches only `run-*`, so it is neither lifted nor released later. It disappears when the folder around it is removed. I use a name filter and not the hidden attribute because a leading dot does not hide a folder on Windows.

What callers see stays small. The offer code calls `AdoptAbandoned` and takes the list as it comes, so it can now receive more entries than there were folders at the top level. Without nesting, the list has the same paths in the same order. After a normal end with nothing stuck, the recovery folder no longer contains this run. A lifted holder without copies of its own can still appear in the list, but a run that crashed before it saved anything probably gives the same kind of entry already.

Tests should pin down the two-level case first: build `run-200-b` with `adopted/run-100-a` inside, adopt, and expect both paths directly under `adopted`, with `run-100-a` first. A three-level case guards the recursion. For `End`, a test can create a folder of the same name in the recovery folder after adoption, so that the move back fails, and then check that the adopted copy still exists while the run's own copies are gone. Finally, a leftover `.old-run-100-a` in the recovery folder without a lock should be absent from the result and deleted from disk.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include "platform/file_io.h"
@@ -19,12 +20,60 @@
 
 const char kLockName[] = "lock";
 const char kAdopted[] = "adopted";
+// Before the name of a run's folder while it is being removed.
+const char kEndedPrefix[] = ".old-";
 
 // A lock or a /proc file: small, and never a pipe or a device (which could block the start).
 QByteArray ReadSmallFile(const QString& path) {
   QByteArray bytes;
   ReadWholeFile(path, &bytes, nullptr, 4096);
   return bytes;
+}
+
+// The run folders that the run in folder has adopted and still holds.
+QStringList AdoptedIn(const QString& folder) {
+  const QDir adopted(QDir(folder).filePath(kAdopted));
+  QStringList paths;
+  for (const QString& name :
+       adopted.entryList(QStringList(QStringLiteral("run-*")), QDir::Dirs | QDir::NoDotAndDotDot)) {
+    paths << adopted.filePath(name);
+  }
+  return paths;
+}
+
+// A run that died while it held adopted folders has them inside its own: moves them out into `into`, and
+// those inside them in turn, and appends the path of each. One that cannot be moved is named where it lies.
+// An inner folder always comes before the one that held it, so that it is dealt with first.
+void LiftAdopted(const QString& folder, const QDir& into, QStringList* adopted) {
+  for (const QString& path : AdoptedIn(folder)) {
+    const QString lifted = into.filePath(QDir(path).dirName());
+    const QString now = QDir().rename(path, lifted) ? lifted : path;
+    LiftAdopted(now, into, adopted);
+    *adopted << now;
+  }
+  QDir(folder).rmdir(kAdopted);  // does nothing while something is left in it
+}
+
+// Removes a run's folder with everything in it. The folder loses its run- name first: the removal takes many
+// steps, and what is left of one cut short must not be taken for the copies of a crashed run.
+void RemoveRun(const QString& folder) {
+  const QFileInfo info(folder);
+  const QString ended = info.dir().filePath(QLatin1String(kEndedPrefix) + info.fileName());
+  QDir(QDir().rename(folder, ended) ? ended : folder).removeRecursively();
+}
+
+// Empties a run's folder except for its lock and the folders it has adopted.
+void RemoveOwnCopies(const QString& folder) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QFileInfo& entry : QDir(folder).entryInfoList(all)) {
+    const QString name = entry.fileName();
+    if (name == QLatin1String(kLockName) || name == QLatin1String(kAdopted)) continue;
+    if (entry.isDir() && !entry.isSymLink()) {
+      QDir(entry.filePath()).removeRecursively();
+    } else {
+      QFile::remove(entry.filePath());
+    }
+  }
 }
 
 qint64 PidOf(const QByteArray& mark) {
@@ -112,11 +161,17 @@
       if (!mark.isEmpty()) QDir(path).removeRecursively();
       continue;
     }
+    if (name.startsWith(QLatin1String(kEndedPrefix))) {
+      // A normal end that was cut short: its copies are not wanted any more.
+      QDir(path).removeRecursively();
+      continue;
+    }
     if (!name.startsWith(QLatin1String("run-"))) continue;
-    // The rename fails when another starting Penwick took the folder first.
-    if (QDir().mkpath(into.path()) && QDir().rename(path, into.filePath(name))) {
-      adopted << into.filePath(name);
-    }
+    // The rename fails when another starting process took the folder first.
+    const QString taken = into.filePath(name);
+    if (!QDir().mkpath(into.path()) || !QDir().rename(path, taken)) continue;
+    LiftAdopted(taken, into, &adopted);
+    adopted << taken;
   }
   return adopted;
 }
@@ -126,18 +181,20 @@
 }
 
 void RecoveryRun::Discard(const QStringList& adopted) {
-  for (const QString& path : adopted) QDir(path).removeRecursively();
+  for (const QString& path : adopted) RemoveRun(path);
 }
 
 void RecoveryRun::End() {
   if (!Started()) return;
   // Adopted folders still here were kept for the next start.
-  const QDir adopted(QDir(folder_).filePath(kAdopted));
-  QStringList kept;
-  for (const QString& name : adopted.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    kept << adopted.filePath(name);
-  Release(kept);
-  QDir(folder_).removeRecursively();
+  Release(AdoptedIn(folder_));
+  if (AdoptedIn(folder_).isEmpty()) {
+    RemoveRun(folder_);
+  } else {
+    // One could not be moved back: this folder stays around it with its lock, and a start after this process
+    // is gone lifts it out. This run's own copies are not wanted any more.
+    RemoveOwnCopies(folder_);
+  }
   folder_.clear();
 }
 
